The usage text always comes as one block. Someone who only wants to know what `ombrix-vm pool` accepts has to read past the service actions, the VM actions and options that do not apply to pools. Please let `--help=vm` and `--help=pool` print just the actions and options of that system and then end the program successfully, as `--help` does. A missing or unknown system name should be an error. Plain `--help` must keep its present text, apart from a line that describes the new form, because people who know that text rely on it.

`print_usage` hands one long string literal to a single `std::fputs` call. The literal starts with the two `Usage:` forms, continues with the service actions, the `vm` actions and the `pool` actions, and ends with the options of all of them. Because it is one literal in one call, the function can print everything or nothing. That is the whole cause of the need: the text is already ordered by system, but the code has no way to select a part.

The options are where this is most awkward for a reader. `--value=N` belongs to `setnice` and `setvcpuclass`, which are VM actions. `--no-service`, `--parallel` and `--serial` are described as pool options, and `--daemon` goes with `start` of the service. They all stand in one list, so a pool user has to read each description to find out whether it applies. Help for one system therefore has to filter the options as well as the action table, otherwise it saves little.

For the spelling I choose `--help=SYSTEM`. The program already writes its valued options as `--name=VALUE`, as in `--config=FILE` and `--log-level=LEVEL`, so the form needs no explanation. The obvious alternative is to make `ombrix-vm vm --help` print the VM part. That command line is valid today and prints the complete text, so narrowing it would change the result of something people can already type. A new spelling leaves every accepted command line alone.

Take `--help=pool` as the first example. Under the present lines it is not equal to `--help`, and it should reach the test for words that begin with a dash, which fails with `unknown option '--help=pool'`. A failure is a negative result, and the program then ends with status 1. Under the new lines the argument matches the `--help` option with the value `pool`, the pool part of the usage goes to standard output, and the parser returns 1, which callers treat as finished with status 0.

The text itself I split into parts within one function, `print_usage_for`, which takes the system as a `std::string_view`. An empty name means the whole text. Three booleans, `all`, `vm` and `pool`, say what is wanted, and a small lambda prints a part when its condition holds. The alternative is a separate text for each system, but then the description of `--id=ID` or `--force` would exist several times and the copies would drift apart. With parts, each action and each shared option is described once.

The parts stay in the order of the present text, and the concatenation of the parts chosen by `all` gives the same characters as the literal does today, plus one line. That line describes `--help=SYSTEM` and stands between `--help` and `--version`. Several `std::fputs` calls to the same stream produce the same output as one call with the joined text, so the split itself has no visible effect on plain `--help`.

`print_usage` has to survive with its present signature. It is declared in the header, and `pool_exec.cpp` calls it without arguments. It becomes a one-line function that passes an empty name to `print_usage_for`, so that caller still gets the whole text. The selecting function is needed only here, so it goes into an unnamed namespace and the header stays as it is.

Some lines cannot be shared unchanged. The first `Usage:` lines speak of `<SYSTEM>` and of actions without a system, which is misleading once a system has been chosen. For a single system I print `Usage: ombrix-vm pool <ACTION> {OPTIONS}`, with the name filled in by `fmt::format`; the braces around `OPTIONS` have to be doubled in that format string. The description `this text` beside `--help` would also be wrong in the shorter output, so there it reads `the whole usage text`.

The closing sentence has a similar problem, since its example is `ombrix-vm vm --status --id=ID`. In the pool help I want the example to name `pool`, and `status` is an action of both systems, so only the system word has to vary. Choosing `vm ? "vm" : "pool"` keeps the whole text as it is, because `vm` is also true when everything is printed. The `vm` help gets the familiar example too.

In the parser the new case goes directly after the one for plain `--help` and before `--version`. It uses `option_value`, the helper for the `--name=value` form. As far as I know it requires the equals sign right after the name, so `--help` alone does not match it, and plain `--help` is tested earlier anyway. Like the two neighbouring cases it returns 1 at once, so the arguments after it are not looked at, and the existing comment about help and version still holds.

Two inputs need an error. `--help=` gives an empty value, and passing that on would silently print the whole text, because an empty name means exactly that in `print_usage_for`. It therefore fails with `--help= needs a system, vm or pool`. A name such as `disk` would satisfy neither boolean and produce a text with a `Systems:` heading and nothing under it, so it fails with `unknown system 'disk'`. Both go through `fail`, as the other command-line errors do.

The second example shows the order of arguments. With `start --help=disk`, the present lines should reject the second word as an unknown option, and the new lines reject it as an unknown system, so the result is negative in both cases. With `start --help=vm` the new lines print the VM help and return 1, and no action is started. I think that is right, because plain `--help` after `start` already ends parsing in the same way.

The names `vm` and `pool` are at present compared one by one where the parser recognises the system word. The new option has to accept the same two names, so I put them in a `kSystems` list beside `kTopActions` and use `contains` in both places. The condition for the system word keeps its meaning: it still requires that neither a system nor an action has been given. A third system would still need its own part in the usage text.

Tests should pin down that `--help=vm` returns a positive value and shows `--value=N` but neither `--no-service` nor `--daemon`, and that `--help=pool` shows `--parallel` but not `setnice`. Both should contain `--id=ID`, and the pool example should name `pool`. `--help=` and `--help=disk` should return a negative value with their messages on standard error. One more check should compare the output of plain `--help` with that of `print_usage`, and look for the `--daemon` line and the new `--help=SYSTEM` line in it.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The systems, as the first word of a command line and as the value of --help=.
+const std::vector<std::string_view> kSystems = {"vm", "pool"};
 const std::vector<std::string_view> kTopActions = {"start", "stop", "status", "inventory"};
 const std::vector<std::string_view> kVmActions = {
     "list",    "status",  "start",   "stop",    "restart", "suspend",   "resume",      "pause",
@@ -73,8 +75,21 @@
 
 std::string version_text() { return fmt::format("{} {}", program_name, OMBRIX_VERSION); }
 
-void print_usage() {
-  std::fputs(
+namespace {
+
+// Prints the usage text on standard output: the whole text when `system` is empty, else only the
+// parts that concern that system, "vm" or "pool". The parts keep their order in both cases.
+void print_usage_for(std::string_view system) {
+  const bool all = system.empty();
+  const bool vm = all || system == "vm";
+  const bool pool = all || system == "pool";
+  auto part = [](bool wanted, const std::string& text) {
+    if (wanted) std::fputs(text.c_str(), stdout);
+  };
+
+  part(!all, fmt::format("Usage: ombrix-vm {} <ACTION> {{OPTIONS}}\n\n", system));
+  part(
+      all,
       "Usage: ombrix-vm <ACTION> {OPTIONS}\n"
       "       ombrix-vm <SYSTEM> <ACTION> {OPTIONS}\n"
       "\n"
@@ -82,8 +97,10 @@
       "  start --daemon   start the service (daemon and AMQP daemon) in the background\n"
       "  stop             stop the service\n"
       "  status           show whether the service processes run\n"
-      "  inventory        the pools of this host with their states and VMs (JSON)\n"
-      "Systems:\n"
+      "  inventory        the pools of this host with their states and VMs (JSON)\n");
+  part(true, "Systems:\n");
+  part(
+      vm,
       "  vm    list                     every VM with its status and its pool's state\n"
       "        status, config           one VM; config: the running VM's settings\n"
       "        start, stop, restart, suspend, resume, pause, unpause\n"
@@ -91,31 +108,49 @@
       "        nice, vcpuclass          the CPU priority (-20..20) and vCPU class (0..9)\n"
       "        setnice, setvcpuclass    set them to --value=\n"
       "        unshare                  the VM's suspend image and disks shared over\n"
-      "                                 NVMe-oF: listed; with --force unshared\n"
+      "                                 NVMe-oF: listed; with --force unshared\n");
+  part(
+      pool,
       "  pool  list                     the started pools\n"
       "        status                   one pool's state\n"
       "        start, stop, suspend, resume\n"
       "                                 every VM of the pool; the pool's state follows\n"
-      "        unshare                  unshare for every VM of a started pool\n"
+      "        unshare                  unshare for every VM of a started pool\n");
+  part(
+      true,
       "Options:\n"
       "  --id=ID            the VM id (as vm list prints it, or without the leading\n"
       "                     zeros) or the pool name\n"
       "  --force            vm start: start afresh even when a suspend image is there;\n"
       "                     vm and pool unshare: unshare what is shared (without it\n"
-      "                     they only list it)\n"
-      "  --value=N          the new value of setnice and setvcpuclass\n"
+      "                     they only list it)\n");
+  part(vm, "  --value=N          the new value of setnice and setvcpuclass\n");
+  part(
+      pool,
       "  --no-service       pool start and stop: leave the service VMs alone\n"
       "  --parallel         pool actions on all VMs at once (the default)\n"
-      "  --serial           pool actions one VM after the other\n"
-      "  --daemon           run the service in the background (with start)\n"
+      "  --serial           pool actions one VM after the other\n");
+  part(all, "  --daemon           run the service in the background (with start)\n");
+  part(
+      true,
       "  --config=FILE      the configuration file (default: ombrix-vm.config in the\n"
       "                     program's directory, /usr/local/etc or /etc)\n"
-      "  --log-level=LEVEL  trace, debug, info, warning, error, critical or off\n"
-      "  --help             this text\n"
-      "  --version          the program's version\n"
-      "An action may also be given as an option, e.g. \"ombrix-vm vm --status --id=ID\".\n",
-      stdout);
-}
+      "  --log-level=LEVEL  trace, debug, info, warning, error, critical or off\n");
+  part(all, "  --help             this text\n");
+  part(!all, "  --help             the whole usage text\n");
+  part(
+      true,
+      "  --help=SYSTEM      only what concerns one system, vm or pool\n"
+      "  --version          the program's version\n");
+  // The example names the chosen system; the whole text uses vm.
+  part(true, fmt::format("An action may also be given as an option, e.g. "
+                         "\"ombrix-vm {} --status --id=ID\".\n",
+                         vm ? "vm" : "pool"));
+}
+
+}  // namespace
+
+void print_usage() { print_usage_for(""); }
 
 int parse_command_line(int argc, const char* const* argv, Config& config) {
   if (argc < 2) {
@@ -140,6 +175,12 @@
       print_usage();
       // Help and version return 1, telling the caller to exit without running an action; any
       // arguments after them are not looked at.
+      return 1;
+    } else if (option_value(arg, "--help", value)) {
+      // An empty name would select the whole text, so it is refused here.
+      if (value.empty()) return fail("--help= needs a system, vm or pool");
+      if (!contains(kSystems, value)) return fail(fmt::format("unknown system '{}'", value));
+      print_usage_for(value);
       return 1;
     } else if (arg == "--version") {
       std::printf("%s\n", version_text().c_str());
@@ -171,7 +212,7 @@
       if (int r = set_action(arg.substr(2))) return r;
     } else if (!arg.empty() && arg.front() == '-') {
       return fail(fmt::format("unknown option '{}'", arg));
-    } else if (system.empty() && action.empty() && (arg == "vm" || arg == "pool")) {
+    } else if (system.empty() && action.empty() && contains(kSystems, arg)) {
       system = std::string(arg);
     } else if (is_action_word(arg)) {
       if (int r = set_action(arg)) return r;
